Shutting down the runtime while work is still queued is unsafe. Destroying a delayed task that owns a timer can modify the timer list while it is being cleared, and posted tasks outlive the application object. Queued work should be released safely, while the application still exists.

The destructor empties `mTimers` with a plain `clear()`, which destroys the entries while they are still in the list. An entry made by `callLater` holds a `std::function`, and that function may own the last reference to a `Timer`. A `Timer` very probably unschedules itself from the current runtime when it is destroyed, and that erases from the same `mTimers`. Modifying a vector from inside its own `clear()` is undefined behaviour. The posted queue `mPosted` has a related problem. This part of the destructor does not touch it, so its tasks are only destroyed with the members, after `mApplication.reset()`. An object owned by such a task can no longer remove its listener from the application.

Take `mTimers` holding entry A, a delayed task owning timer T, followed by entry B, which belongs to T. Today `clear()` destroys A, T's destructor then erases B, and the outer `clear()` is still working on a range that has changed underneath it. With the new helper, both entries first move to a local vector and `mTimers` is empty. T's destructor finds nothing to erase, and B is destroyed exactly once. B's raw `Timer` pointer dangles briefly, but destroying the entry never dereferences it. Similarly, a posted task owning an application listener is released today after `mApplication` is gone, and in future before it.

I swap the list out instead of clearing it in place, and repeat until it is empty, because a destructor may queue something new on the same list. Running the leftover tasks would be wrong: the stage has already been reset by then, and shutdown should not start new work. The posted queue goes first, so timers scheduled while it is released are discarded too. I don't hold the queue's mutex, because a destructor that posts would then deadlock. This relies on the threads that post having ended earlier in the destructor. Both lists are released before `mFrameListeners.clear()`, so display objects owned by tasks can still unregister there.

A test should destroy a runtime with a pending `callLater` task that holds the only reference to a started `Timer`, ideally under the address sanitizer. A second test should leave a posted task whose owned object removes a listener from `nativeApplication()` in its destructor, and check that this destructor completes and that the task itself never runs.

@@ -28,6 +28,15 @@
 namespace {
 Runtime* gCurrent = nullptr;
 constexpr double NEVER = std::numeric_limits<double>::infinity();
+
+// Empties a list of queued work without running it. The entries are destroyed only once they are out of
+// the list: what a task owns may change the list from its destructor.
+template <class T> void discardAll(std::vector<T>& list) {
+    while (!list.empty()) {
+        std::vector<T> going;
+        going.swap(list);
+    }
+}
 } // namespace
 
 Runtime::Runtime(std::unique_ptr<Backend> backend, Clock clock)
@@ -62,7 +71,10 @@
     if (mStage)
         mStage->removeChildren();
     mStage.reset();
-    mTimers.clear();
+    // Queued work goes while what it owns can still unregister from this runtime and its application. The
+    // threads that post have ended, and the mutex stays free for a destructor that posts.
+    discardAll(mPosted);
+    discardAll(mTimers);
     mFrameListeners.clear();
     mApplication.reset();
     mSurfaceWarmer.reset();
